The five point-drawing companion functions each carry their own copy of the same call protocol: hold a failure flag, skip the answer when told to fail, release the arguments, and choose between RSERR and RSRSLT. The comment on the shared start also promises a null result on failure, which the code does not give. Please have that protocol stated once and correctly, so that each companion holds just its own answer and a new one cannot leak its arguments or return the wrong status. Recorded calls, answers, drawn points, the failure message and status codes must stay as they are.

Each of the five handlers, crd_reactor, set_reaction, set_pointsnap, gisutil and pond_util, has the same frame today. It declares failed, calls begin_call to get the arguments, guards its real work with if (!failed), releases args with acutRelRb, and returns RSERR or RSRSLT. For set_pointsnap and pond_util that frame is nearly the whole body, because their only work is one acedRetNil call. The part that tells one companion from another is hard to pick out.

The cause is that begin_call covers only half of a call. It fetches the arguments, records them, and reports the failure through acdbFail, but then it hands an owned chain and an output flag back to its caller. From there on, three obligations rest on every handler: do not answer when failed is true, release the chain, and translate the flag into a status. Nothing in the code enforces any of them.

The comment above begin_call makes this worse. It says "null result when failing", yet the function returns args whether or not *failed is set. Someone who believes the comment could reasonably test args for null instead of looking at failed. That handler would draw or answer after acdbFail has already been called, and it would also treat an ordinary call without arguments as a failure.

I want one function that owns the whole call, so I replace begin_call with serve_call. It takes the AutoLISP name and an answer function. It records the call, asks companion_should_fail, and then either reports the failure or runs the answer on the arguments. Afterwards it releases the chain and returns the status. The answer receives a const resbuf*, which makes it plain that the arguments are borrowed and are not the answer's to free.

An alternative is a small guard object that releases the chain in its destructor. That would settle the release, but each handler would still have to check the flag and pick its return code, and those are two of the three obligations. Handlers are documented as never throwing, so a destructor would gain little here over a release that follows the answer in straight-line code.

For the answer's type I choose a plain function pointer rather than std::function or a template. None of the five answers needs to capture anything: set_reaction works on g_reactionState, which has static storage, and the rest read only their arguments. Lambdas without captures convert to such a pointer. The companion handlers themselves are also plain function pointers in the dispatch table, so the style matches what the program already does.

Two of the companions, crd_reactor and gisutil, also end in the same choice: acedRetT when the point was made, otherwise acedRetNil. I give that choice a small helper, answer_made, beside is_point. Its bool parameter takes the whole condition, so the short-circuit order is preserved. In gisutil the option is still tested first, then is_point, and make_point runs only when both hold. That order matters because make_point reads at->resval.rpoint, which is only meaningful once is_point has accepted at.

Take set_reaction as an example. In a fresh session g_reactionState is 1. A call with the short 0 today saves old as 1, stores 0, answers 1 and returns RSRSLT. Under serve_call the lambda performs the same three steps in the same order, so the answer is again 1 and the state becomes 0. If the function is told to fail, the state stays 1 in both forms, because the assignment sits behind the failure check, and the return value is RSERR.

For gisutil, take a first argument of 34, a 3D point as the second and the string "PTS" as the fifth. Both forms reach make_point with "PTS" as the layer, and answer T if the entity is made. With a first argument of 12, makePoint is false, so no point is attempted and the answer is nil in both forms. If the fifth argument is not a string, the layer is passed as nullptr, exactly as it is now.

A call without arguments deserves a check, since acedGetArgs gives a null chain then. set_reaction tests args before reading restype, so it leaves the state alone and answers the old value. gisutil makes the same test for makePoint. crd_reactor relies on nth, which probably gives null when the chain is too short, and is_point rejects null. The final acutRelRb accepts null by its contract, so serve_call needs no special case.

The release has to come after the answer, because at and layer point into the argument chain and make_point reads the coordinates and the layer string from it. serve_call keeps that order. The failure path also keeps its order: the call is recorded before companion_should_fail is consulted, so a companion told to fail still leaves its record. The acdbFail text does not change, which matters to any test that compares the last failure message.

The handler names and signatures stay as they are, so the table that dispatches to them needs no attention. A test should pin down both paths for each companion: the recorded call and RSRSLT with the usual answer, then the recorded call and RSERR with no new entity when vx:companion_fail names it. For set_reaction it should also call once while failing and once afterwards, to show that the failed call did not move the state.

@@ -22,14 +22,21 @@
 constexpr int kGisutilMakePoint = 34;
 short g_reactionState = 1;
 
-// Common start of a stand-in: the arguments (owned) after recording; null result when failing.
-resbuf* begin_call(const char* function, bool* failed)
+// The answer of a stand-in: reads the arguments (borrowed; null when none) and gives the value
+// with one acedRet... call.
+using Answer = void (*)(const resbuf* args);
+
+// Serves one call of a stand-in: records it, then fails (acdbFail, RSERR) when told to, without
+// running the answer, or runs the answer (RSRSLT). Releases the arguments either way.
+int serve_call(const char* function, Answer answer)
 {
     resbuf* args = acedGetArgs();
     record_companion_call(function, args);
-    *failed = companion_should_fail(function);
-    if (*failed) acdbFail("companion stand-in told to fail");
-    return args;
+    const bool failed = companion_should_fail(function);
+    if (failed) acdbFail("companion stand-in told to fail");
+    else answer(args);
+    acutRelRb(args);
+    return failed ? RSERR : RSRSLT;
 }
 
 const resbuf* nth(const resbuf* rb, int n)
@@ -49,65 +56,49 @@
 
 bool is_point(const resbuf* rb) { return rb && (rb->restype == RT3DPOINT || rb->restype == RTPOINT); }
 
+// The value of a drawing companion: T when its POINT was made, else nil.
+void answer_made(bool made)
+{
+    if (made) acedRetT();
+    else acedRetNil();
+}
+
 }  // namespace
 
 int crd_reactor()
 {
-    bool failed = false;
-    resbuf* args = begin_call("vx:crd_reactor", &failed);
-    if (!failed) {
+    return serve_call("vx:crd_reactor", [](const resbuf* args) {
         const resbuf* at = nth(args, 2);
-        if (is_point(at) && make_point(at->resval.rpoint, nullptr)) acedRetT();
-        else acedRetNil();
-    }
-    acutRelRb(args);
-    return failed ? RSERR : RSRSLT;
+        answer_made(is_point(at) && make_point(at->resval.rpoint, nullptr));
+    });
 }
 
 int set_reaction()
 {
-    bool failed = false;
-    resbuf* args = begin_call("vx:set_reaction", &failed);
-    if (!failed) {
+    return serve_call("vx:set_reaction", [](const resbuf* args) {
         const short old = g_reactionState;
         if (args && args->restype == RTSHORT) g_reactionState = args->resval.rint;
         acedRetInt(old);
-    }
-    acutRelRb(args);
-    return failed ? RSERR : RSRSLT;
+    });
 }
 
 int set_pointsnap()
 {
-    bool failed = false;
-    resbuf* args = begin_call("vx:set_pointsnap", &failed);
-    if (!failed) acedRetNil();
-    acutRelRb(args);
-    return failed ? RSERR : RSRSLT;
+    return serve_call("vx:set_pointsnap", [](const resbuf*) { acedRetNil(); });
 }
 
 int gisutil()
 {
-    bool failed = false;
-    resbuf* args = begin_call("vx:gisutil", &failed);
-    if (!failed) {
+    return serve_call("vx:gisutil", [](const resbuf* args) {
         const resbuf* at = nth(args, 1);
         const resbuf* layer = nth(args, 4);
+        const char* layerName = layer && layer->restype == RTSTR ? layer->resval.rstring : nullptr;
         const bool makePoint = args && args->restype == RTSHORT && args->resval.rint == kGisutilMakePoint;
-        if (makePoint && is_point(at) &&
-            make_point(at->resval.rpoint, layer && layer->restype == RTSTR ? layer->resval.rstring : nullptr))
-            acedRetT();
-        else acedRetNil();
-    }
-    acutRelRb(args);
-    return failed ? RSERR : RSRSLT;
+        answer_made(makePoint && is_point(at) && make_point(at->resval.rpoint, layerName));
+    });
 }
 
 int pond_util()
 {
-    bool failed = false;
-    resbuf* args = begin_call("vx:pond_util", &failed);
-    if (!failed) acedRetNil();
-    acutRelRb(args);
-    return failed ? RSERR : RSRSLT;
+    return serve_call("vx:pond_util", [](const resbuf*) { acedRetNil(); });
 }
